A test that needs different answers for GET and POST on one path must branch on the method inside its handler. Let a path given to Handle() or Reply() start with a method, as in "POST /games", and take precedence over the plain path.

dispatch() looks up the handler with handlers_.find(req.path), so the method plays no part in the choice. If a test registers one reply for reading "/games" and another for posting to it, both have the same key. Only one handler can serve the path, and it has to inspect req.method itself. A fixed reply cannot do that at all, so such a test has to give up Reply() for a handwritten lambda.

The map is keyed by a string, so the method can go into the key, separated from the path by a space. Handle() and Reply() then keep their signatures. The paths that tests register today start with a slash, for example "/allgames", so they do not collide with a key such as "POST /games". A separate map per method would need a new member in the class and a new way to register, which is more than this need justifies. dispatch() tries the key with the method first and falls back to the bare path, so existing registrations still match.

Suppose "/games" and "POST /games" are both registered. Today a POST to "/games" finds the "/games" handler, and the "POST /games" entry is never used. With the new lookup the POST gets the "POST /games" handler, while a PUT finds no "PUT /games" and falls back to "/games". If only "POST /games" exists, a GET finds neither key and is treated like any path without a handler, which is a 404.

HEAD needs a decision, because httplib passes HEAD requests through the Get route. I look it up as GET, so a "GET /games" handler answers it too, and a key starting with HEAD has no effect. The comparison is case-sensitive, so the method must be in capitals. The request is still recorded before the lookup, whichever handler is found. A test should pin down the precedence, the fallback to the bare path, the 404 for a method without a handler, and HEAD reaching the GET handler.

@@ -1,8 +1,14 @@
 /*
  * The catch-all routes lead to dispatch(), which records the request and looks up its handler by
- * exact path, so a test can add handlers while the server is already accepting. One mutex, mu_,
- * guards the handlers, the recorded requests and the stopped flag, which the test and the server's
- * threads share. Readers get copies of the records, which stay valid as more requests arrive.
+ * method and exact path, so a test can add handlers while the server is already accepting.
+ *
+ * The path given to Handle() or Reply() may start with a method: "POST /games" answers POST alone
+ * and wins over a handler for plain "/games", which takes the remaining methods. "GET /games"
+ * answers HEAD too. A method that finds neither handler gets the 404.
+ *
+ * One mutex, mu_, guards the handlers, the recorded requests and the stopped flag, which the test
+ * and the server's threads share. Readers get copies of the records, which stay valid as more
+ * requests arrive.
  */
 #include "support/http_server.h"
 
@@ -95,7 +101,11 @@
     rec.headers = req.headers;
     rec.remotePort = req.remote_port;
     requests_.push_back(std::move(rec));
-    auto it = handlers_.find(req.path);
+    // A handler for the method comes before one for the bare path. HEAD counts as GET, because
+    // httplib passes it through the Get route.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    auto it = handlers_.find(method + " " + req.path);
+    if (it == handlers_.end()) it = handlers_.find(req.path);
     // A copy, so the handler runs after the lock is released and may itself call Handle() or
     // Requests(), even replacing itself.
     if (it != handlers_.end()) handler = it->second;
